`rocksim.study` can run one shard of a study, but the databases that the shards leave behind can only be joined with the `rocksim_study merge` command, so a Python script that splits a study has to leave Python to finish it. Add `rocksim.merge_studies(out, inputs)`, which joins the shard databases in `inputs`, an iterable of file names, into the new database `out` and returns its name. A failed merge should raise `StudyError` with the command's message and status. A lone string or an empty `inputs` should be refused before any merging starts. The `study` help should point to the new function.

The module covers half of a sharded workflow. The help text of `study` describes shards as being for studies split over machines, and in the parenthesis that follows it sends the reader to `rocksim_study merge` to join the databases. That is a command line program, so a script that has just produced the shards through `rocksim.study` must start a subprocess and interpret its exit status and printed text to get one database. Today `bindStudy` defines only `study`.

The C++ side already has what is needed. `study::mergeStudies` takes the output path, a vector of input paths, a command line text and an error stream, and it returns the same exit statuses as `study::runStudy`. What is missing is the Python layer: converting the arguments, releasing the GIL, turning a failure into an exception, and a binding. I therefore want a thin wrapper that calls this function and leaves the merge rules, such as the requirement that `out` must not exist, where they are.

I considered a `merge` keyword on `study` itself, but `study` takes a study file, a number of jobs and a shard, none of which means anything for a merge. A separate function with two arguments is easier to explain and leaves the signature of `study` alone. I call it `merge_studies` because a bare `merge` says too little at module level.

The failure path in `runStudy` is exactly what the merge needs as well: compare the status with `study::exitDone`, take the text of the error stream, trim newlines at both ends and throw `ModuleStudyError`. Copying that block would let the two functions drift apart, so I move it into a small helper, `throwUnlessDone`. For `study` the result is the same: if the stream holds a newline, a message and another newline, the exception carries only the message, and newlines inside the message stay.

The command line text has a similar overlap. `runStudy` builds each path as `repr` of a Python str, and the merge has to quote its paths in the same way. A helper, `pathText`, does this for both. The text built for `study` keeps its order and punctuation, so a study file `s.toml` with db `a.sqlite` and 0 jobs still begins with `rocksim.study('s.toml', db='a.sqlite', jobs=0`.

For the merge, `merge_studies("all.sqlite", ["a.sqlite", "b.sqlite"])` has no counterpart in the module at present. With the new function, two paths reach `study::mergeStudies`, the command line text is `rocksim.merge_studies('all.sqlite', ['a.sqlite', 'b.sqlite'])`, and the call returns `'all.sqlite'` when the status is `exitDone`. The text always writes the inputs as a list, whichever iterable the caller passed, because what matters there is which files were joined.

The easiest mistake for a caller is to pass a single name instead of a list. A Python str is iterable, so `merge_studies("all.sqlite", "a.sqlite")` would be read as eight one-character file names, starting with `a` and `.`, and would fail with a confusing message about one of them. I test for a str first and raise a `TypeError` that shows the value. A value that is not iterable, such as a single `Path`, gets the same error. Each element then goes through `pathArg` under a name such as `inputs[1]`, so a wrong element is identified by its position.

I accept any iterable instead of only a sequence, because shard files are naturally collected with `Path.glob`, which yields its results one by one and has no length. The cost is that emptiness can only be tested after the loop. That test matters, since a glob that matches no file is an ordinary accident. It raises a `ValueError` before the merge is called, so the function never hands over an empty vector. A list with one database is passed on, and whether one input is enough remains for `study::mergeStudies` to decide; how it answers still has to be checked.

Interrupts differ between the two functions. `study::runStudy` receives the `stop` flag, while `study::mergeStudies` has no such parameter. I still use `runWithoutGil`, so that other Python threads keep running during a long merge, but the flag is ignored. Ctrl+C therefore raises `KeyboardInterrupt` only once the merge has ended, and `out` may then already be complete. The help text says so, because a caller who retries with the same `out` would otherwise be surprised. As in `runStudy`, the lambda uses only C++ objects, and all conversion and quoting is done before the GIL is released.

Some text has to follow. The comment at the top of the file speaks of one Python call that becomes a `study::RunCommand`, which no longer describes everything here. The help for `shard` should name `merge_studies` in place of the command line program. The source also starts to use `std::vector` and `std::filesystem::path` by name, so I include their headers directly.

Tests should run two shards of a small study, merge them and check that the returned name is `out` and that the database holds the runs of both. The inputs should be given once as a list and once as a generator. Further cases should pin down the `TypeError` for a lone str, the `TypeError` that names `inputs[1]` for a bad second element, and the `ValueError` for an empty list. Merging onto an existing `out` should raise `StudyError` with a message that has no newline at either end. Probably the tests for failures of `study` already exercise the shared helper, and they should pass as they are.

@@ -1,12 +1,16 @@
 /*
- * Turns the arguments of a Python call into a study::RunCommand, runs it with the GIL released and
- * returns the database's name as a str. Arguments are converted and checked first, while the GIL
- * is held, so a bad one raises before the study starts. What the run writes to its error stream is
+ * rocksim.study and rocksim.merge_studies: each turns the arguments of a Python call into those of a
+ * rocksim_study command, runs it with the GIL released and returns the name of the database written
+ * as a str. Arguments are converted and checked first, while the GIL is held, so a bad one raises
+ * before the command starts. What the command writes to its error stream is
  * collected in memory and becomes the exception's message when the status is not exitDone.
  */
 #include "python/study.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "python/arguments.h"
 #include "python/errors.h"
@@ -16,6 +20,19 @@
 namespace rs::python {
 
 namespace {
+
+// A path as Python text: repr quotes and escapes it.
+std::string pathText(const std::filesystem::path& path) { return std::string(py::repr(py::str(path.string()))); }
+
+// Raises StudyError with what a command wrote to `err`, unless its status is exitDone.
+void throwUnlessDone(int status, const std::ostringstream& err) {
+  if (status == study::exitDone) return;
+  // Newlines are trimmed at both ends only; those between lines of the message stay.
+  std::string message = err.str();
+  while (!message.empty() && (message.front() == '\n')) message.erase(0, 1);
+  while (!message.empty() && (message.back() == '\n')) message.pop_back();
+  throw ModuleStudyError{status, message};
+}
 
 // None keeps the default Shard. Text is left to parseShard, while a pair is range checked here, so
 // both forms end as the same two numbers.
@@ -51,8 +68,8 @@
   cmd.quiet = true;
   // Rebuilds the call as Python text. repr quotes and escapes the paths, and the shard is written
   // as "K/N" whichever form the caller used, so (2, 5) becomes "2/5".
-  cmd.commandLine = "rocksim.study(" + std::string(py::repr(py::str(cmd.studyFile.string()))) +
-                    ", db=" + std::string(py::repr(py::str(cmd.db.string()))) + ", jobs=" + std::to_string(cmd.jobs) +
+  cmd.commandLine = "rocksim.study(" + pathText(cmd.studyFile) + ", db=" + pathText(cmd.db) +
+                    ", jobs=" + std::to_string(cmd.jobs) +
                     ", shard=\"" + std::to_string(cmd.shard.k) + "/" + std::to_string(cmd.shard.n) + "\"" +
                     (overwrite ? ", overwrite=True" : "") + (resume ? ", resume=True" : "") + ")";
   std::ostringstream err;
@@ -60,15 +77,40 @@
   // The lambda runs without the GIL, so it must touch C++ objects only; cmd holds converted copies
   // for this reason.
   runWithoutGil([&](std::atomic<bool>& stop) { status = study::runStudy(cmd, err, stop, false); });
-  if (status != study::exitDone) {
-    // Newlines are trimmed at both ends only; those between lines of the message stay.
-    std::string message = err.str();
-    while (!message.empty() && (message.front() == '\n')) message.erase(0, 1);
-    while (!message.empty() && (message.back() == '\n')) message.pop_back();
-    throw ModuleStudyError{status, message};
-  }
+  throwUnlessDone(status, err);
   return py::str(cmd.db.string());
 }
+
+py::object mergeStudies(py::object out, py::object inputs) {
+  const std::filesystem::path outPath = pathArg(out, "out");
+  // A str is iterable too: a single name would otherwise be taken as one file per character.
+  if (py::isinstance<py::str>(inputs) || !py::isinstance<py::iterable>(inputs))
+    throwTypeError("inputs must be an iterable of file names, not " + std::string(py::repr(inputs)));
+  std::vector<std::filesystem::path> inputPaths;
+  std::string inputTexts;
+  for (py::handle input : inputs) {
+    inputPaths.emplace_back(pathArg(input, "inputs[" + std::to_string(inputPaths.size()) + "]"));
+    inputTexts += (inputTexts.empty() ? "" : ", ") + pathText(inputPaths.back());
+  }
+  if (inputPaths.empty()) throwValueError("inputs must name at least one database");
+  const std::string commandLine = "rocksim.merge_studies(" + pathText(outPath) + ", [" + inputTexts + "])";
+  std::ostringstream err;
+  int status = 0;
+  // A merge takes no stop flag, so Ctrl+C is raised only when it has ended.
+  runWithoutGil([&](std::atomic<bool>&) { status = study::mergeStudies(outPath, inputPaths, commandLine, err); });
+  throwUnlessDone(status, err);
+  return py::str(outPath.string());
+}
+
+constexpr const char* mergeDoc = R"(Joins the databases of one study's shards, as `rocksim_study merge` does.
+
+out         the database to write (SQLite); it must not exist
+inputs      the shards' databases: a list or other iterable of file names, at least one
+
+Returns the name of the new database. The GIL is released during the merge; Ctrl+C raises
+KeyboardInterrupt once the merge has ended, so out may then be complete. Raises StudyError with
+rocksim_study's message and exit status when the merge fails; TypeError or ValueError, naming the
+argument, for an argument of the wrong kind or an empty inputs.)";
 
 constexpr const char* studyDoc = R"(Runs a study file into an SQLite database, as `rocksim_study run` does.
 
@@ -78,7 +120,7 @@
 jobs        runs at a time on separate threads, 1..4096; 0 (the default) for every core. The database
             does not depend on it
 shard       None for the whole study, or "K/N" or (K, N): only the runs i with i mod N = K - 1, for
-            studies split over machines (rocksim_study merge joins the shards' databases)
+            studies split over machines (merge_studies joins the shards' databases)
 overwrite   replace an existing database
 resume      add the runs an existing database of the same study lacks
 
@@ -94,6 +136,7 @@
   // After kw_only, db has no default and so is a required keyword argument.
   m.def("study", &runStudy, py::arg("study_file"), py::kw_only(), py::arg("db"), py::arg("jobs") = 0,
         py::arg("shard") = py::none(), py::arg("overwrite") = false, py::arg("resume") = false, studyDoc);
+  m.def("merge_studies", &mergeStudies, py::arg("out"), py::arg("inputs"), mergeDoc);
 }
 
 }  // namespace rs::python
